Build errors and warnings point at their place in the description by index alone, such as "objects[217].events[0].code: missing". In a long description nobody can tell which object that is without counting array elements by hand.

An error or warning whose field lies inside a named array element should also say the name, at the end of the same line: `objects[217].events[0].code: missing [in "obj_door"]`. Where named elements are nested, list the names outermost first. The text up to that point must stay as it is, as must messages that already quote the name and fields with no named element around them.

Every report of a build goes through two functions. Fail stores the first error as the field, a colon and the message, or as the message alone when the field is empty. Warn pushes the same field and message form onto m_warnings. The only thing that locates the problem is the field path, and that path identifies array elements by position.

A position is precise for a program but poor for a person. JSON arrays carry no visible indices, so finding objects[217] means counting elements. The name is what the author actually searches for in the description, and it sits right beside the faulty field. The context already holds the description through m_root, so it has everything it needs to look the name up when it reports.

I could have each chunk writer put the name into its own message. That would repeat the same work in every writer, and it would miss the reports that the JSON reader makes itself, such as its "not used by the runner" warnings. Fail and Warn are the two points that those reports pass through, and both receive the full path, so resolving the path there covers them all without touching a caller.

The new function EntryNames walks the path through the description. A key part moves to a member and an index part moves to an array element. After each index part it looks for a "name" member that is a non-empty text and collects it. I collect at every array element instead of only the first, because a nested element may have a name too, and the inner one is then the more exact hint. The names are joined with commas, outermost first.

Take an "objects" section whose second element is named obj_door, with one unnamed event, and a call of Fail with the field objects[1].events[0].code and the message missing. Today m_error becomes `objects[1].events[0].code: missing`. With the walk, the key objects gives the array, index 1 gives the element and its name, events and index 0 give an element without a name, and code gives null because the field is absent. The result is `objects[1].events[0].code: missing [in "obj_door"]`.

The names go at the end in square brackets. The existing text therefore stays an unbroken prefix, and anything that searches for the path or the message still finds it. A comparison with the complete text of a report about a named element would see the difference, and that difference is the purpose of this work. Round brackets would read badly after messages that already end in a parenthesis.

Some messages quote the name themselves; the texture page writer, for one, says that a group "is given twice" with the group's name in quotes. Repeating it would be noise, so a name is skipped when its quoted form already occurs in the message. This has a small cost: an element whose name happens to equal some other quoted word in the message loses its hint. That report then reads exactly as it does today, which I accept.

An error is promised to be one line, and a name is free text that may contain a line break. I therefore let json-c print the name with json_object_to_json_string_ext, which supplies the quotes and escapes control characters. It also spells the name much as a JSON file does, which makes it easy to search for. I pass JSON_C_TO_STRING_NOSLASHESCAPE so that a slash in a name does not turn into an escaped slash.

The walk runs while something is already wrong, so it must tolerate any path and any value. A missing member, a value of the wrong type or an index beyond the array yields null, and every later step from null yields null again, so names found earlier are still reported. An index part that is empty, holds anything but digits or has more than nine digits ends the walk, which also keeps std::stoi within range. An empty field never enters the loop, so a message without a field stays untouched.

These steps ask the same questions that Section, SectionLength and SectionSlotUsed ask about the top level: the member of an object, the length of an array, the element at an index. I move those answers into MemberOf, LengthOf and ElementOf, which work on any value, and let the three methods call them. For [a, null, b], SectionSlotUsed still gives true for indices 0 and 2 and false for 1 and 3. Its separate test for json_type_null can go, because json-c represents a JSON null as a null pointer. A null m_root still makes Section return null, since json_object_is_type says false when a null pointer is tested for an object.

Cost is no concern. Fail does the walk only when it records the first error, so the flood of later failures in a broken build adds nothing, and a warning costs a handful of lookups. One point still has to be checked: the description must be alive whenever Fail or Warn is called, including any report made during the layout step. That is probably so, because the context borrows the root for the whole build, but reports now depend on it.

Tests should pin down the obj_door error above and the same name on a warning. Further cases are a path through two named elements, giving both names in order, and a field outside any array, giving the old text. A message that already quotes the name should also stay unchanged. A name containing a line break should still give a single line, and an element whose name is missing, empty or a number should add nothing.

@@ -1,6 +1,7 @@
 // Shared build state. The first error wins: every later read returns a default, so
 // a writer that meets a bad field simply carries on to its end without crashing, and
-// the build reports that first error.
+// the build reports that first error. Errors and warnings end with the names of the array elements
+// their field lies in, since an index alone is hard to find in a long description.
 #include "BuildContext.h"
 
 #include "JsonReader.h"
@@ -8,6 +9,71 @@
 #include <json-c/json.h>
 
 #include <cstdio>
+
+// The borrowed member of a JSON object, or null when value is no object or lacks the key.
+static json_object* MemberOf(json_object* value, const char* key)
+{
+    json_object* member = nullptr;
+    if (!json_object_is_type(value, json_type_object) || !json_object_object_get_ex(value, key, &member))
+        return nullptr;
+    return member;
+}
+
+// The length of a JSON array, 0 for any other value.
+static int LengthOf(json_object* value)
+{
+    if (!json_object_is_type(value, json_type_array))
+        return 0;
+    return static_cast<int>(json_object_array_length(value));
+}
+
+// The borrowed element of a JSON array; null for a JSON null, an index outside the array or a value
+// that is no array (its length reads as 0).
+static json_object* ElementOf(json_object* value, int64_t index)
+{
+    if (index < 0 || index >= LengthOf(value))
+        return nullptr;
+    return json_object_array_get_idx(value, static_cast<size_t>(index));
+}
+
+// Follows a field path such as "rooms[0].layers[1].depth" through the description and returns the
+// names of the array elements on it, outermost first: ' [in "rm_start", "walls"]'. Names that the
+// message quotes already are left out; without any name the result is empty. Parts of the path that
+// the description lacks read as null and add nothing.
+static std::string EntryNames(const CBuildContext& ctx, const std::string& field, const std::string& message)
+{
+    std::string names;
+    json_object* value = nullptr;
+    size_t pos = 0;
+    while (pos < field.size())
+    {
+        if (field[pos] != '[')
+        {
+            const size_t start = field[pos] == '.' ? pos + 1 : pos;
+            const size_t end = field.find_first_of(".[", start);
+            const std::string key = field.substr(start, end - start);
+            value = pos == 0 ? ctx.Section(key.c_str()) : MemberOf(value, key.c_str());
+            pos = end; // npos after the last key, which ends the loop
+            continue;
+        }
+        const size_t close = field.find(']', pos);
+        const std::string digits = field.substr(pos + 1, close - pos - 1);
+        if (close == std::string::npos || digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            break;
+        value = ElementOf(value, std::stoi(digits));
+        pos = close + 1;
+        json_object* name = MemberOf(value, "name");
+        if (!json_object_is_type(name, json_type_string) || json_object_get_string_len(name) == 0)
+            continue;
+        // Printed as JSON, the name comes quoted and stays on one line.
+        const std::string quoted =
+            json_object_to_json_string_ext(name, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+        if (message.find(quoted) == std::string::npos)
+            names += (names.empty() ? "" : ", ") + quoted;
+    }
+    return names.empty() ? names : " [in " + names + "]";
+}
 
 // Holds what the chunk writers of one build share and answers their questions about the
 // description. ReadFormat should run before anyone asks for the format settings, which otherwise
@@ -22,13 +88,13 @@
 bool CBuildContext::Fail(const std::string& field, const std::string& message)
 {
     if (m_error.empty())
-        m_error = field.empty() ? message : field + ": " + message;
+        m_error = (field.empty() ? message : field + ": " + message) + EntryNames(*this, field, message);
     return false;
 }
 
 void CBuildContext::Warn(const std::string& field, const std::string& message)
 {
-    m_warnings.push_back(field + ": " + message);
+    m_warnings.push_back(field + ": " + message + EntryNames(*this, field, message));
 }
 
 bool CBuildContext::ReadFormat()
@@ -51,28 +117,18 @@
 // JSON null as a null pointer, so a key set to null looks absent.
 json_object* CBuildContext::Section(const char* key) const
 {
-    json_object* value = nullptr;
-    if (m_root == nullptr || !json_object_object_get_ex(m_root, key, &value))
-        return nullptr;
-    return value;
+    return MemberOf(m_root, key);
 }
 
 int CBuildContext::SectionLength(const char* key) const
 {
-    json_object* value = Section(key);
-    if (value == nullptr || !json_object_is_type(value, json_type_array))
-        return 0;
-    return static_cast<int>(json_object_array_length(value));
+    return LengthOf(Section(key));
 }
 
-// For [a, null, b], indices 0 and 2 are used, while 1 and 3 are not. The range check also proves
-// that the section is an array before it is indexed.
+// For [a, null, b], indices 0 and 2 are used, while 1 and 3 are not.
 bool CBuildContext::SectionSlotUsed(const char* key, int64_t index) const
 {
-    if (index < 0 || index >= SectionLength(key))
-        return false;
-    json_object* item = json_object_array_get_idx(Section(key), static_cast<size_t>(index));
-    return item != nullptr && !json_object_is_type(item, json_type_null);
+    return ElementOf(Section(key), index) != nullptr;
 }
 
 bool CBuildContext::CheckCodeIndex(const std::string& field, int64_t index, bool allowNone)
